The DMX console tests select cells in a single row of the grid. A user can also drag a rectangle over several rows, and then the slider, the wheel, a paste and the Auto ramp should change exactly the cells in that rectangle. A regression that reached just the first row, or spilled over to the channels between two rows, would go unnoticed today. Please cover rectangular selections for these four controls, including one that ends at channel 512, and check for the slider that the sent packet carries the same values. The existing checks must stay as they are.

The grid has 20 channels to a row, so channel n sits at row (n - 1) / 20 and column (n - 1) % 20. The `select` helper in `Console` turns two channels into such positions and selects the range between them. Its comment demands that both channels lie in one row, because otherwise the rectangle is not the run of channels between them. That rule is sensible for the tests that use the helper, but it leaves rectangles over several rows without a helper that names them.

The gap matters because a rectangle is where row handling shows. If a control changes the selected columns in the first row alone, a one-row selection cannot tell. If a control treats the selection as a run from the first channel to the last, one row cannot tell either, since run and rectangle are then the same cells. Two rows separate all three behaviours.

Channels 2 and 24 make a good example. Channel 2 is at row 0, column 1, and channel 24 is at row 1, column 3. The rectangle is therefore rows 0 and 1, columns 1 to 3, which means channels 2, 3, 4, 22, 23 and 24. A run from 2 to 24 would be 23 channels, and a control that stopped after the first row would reach just 2, 3 and 4. This block also fits into 24 channels, the count that the console probably opens with, so most tests can use it without touching the count.

With the present lines, `select(2, 24)` already produces that six-cell rectangle, although the comment forbids the call. I could simply drop the rule and let `select` serve both purposes. I prefer two names, because a reader of `select(2, 24)` expects the channels from 2 to 24. A separate `selectBlock` says that the two arguments are corners, while `select` keeps its meaning and calls it for the real work.

Since `select` becomes a thin wrapper, it can also enforce its own rule with a `Q_ASSERT` that both channels share a row. A call such as `select(19, 22)` shows why this helps. Channel 19 is at column 18 of row 0 and channel 22 is at column 1 of row 1, so the range passed to `setRangeSelected` has its right column to the left of its left column. Today nothing in the helper objects to that. With the assertion a debug build stops at the wrong call, and for a valid call such as `select(5, 6)` the selection is the same as before.

`selectBlock` has a similar condition: the second corner may not lie above or to the left of the first. I state it in the comment instead of sorting the corners. The tests pass fixed corners, so sorting would be extra logic in a helper with no test that needs it.

The checks need to say two things: which cells hold the new value, and that no other cell has changed. Reading neighbours one at a time with `value` becomes long for a rectangle, because each row has its own neighbours. I want a helper, `channelsAt`, that walks all 520 cells and returns the channels holding a given value in ascending order. Comparing that list with the expected one catches a missing row and a spill at once, and a failed comparison points at the list of channels instead of one number.

One comparison still leaves a hole, because a stray cell could hold some third value. For the slider and wheel I therefore also count the cells holding 0. With six cells in the block, 520 - 6 = 514 cells must remain at 0. In the paste case the copied cell keeps its value as well, so the count is 513. This relies on a fresh console starting with zeros, which the present checks on untouched channels probably already depend on.

The slider gets the table of shapes, because it is the simplest control and writes one plain value. Besides the block from 2 to 24, I want a single column, channels 4 and 24, and three rows at a count of 60, from 19 to 60, which gives 19, 20, 39, 40, 59 and 60. The last shape runs from 491 to 512 at a count of 512. Channel 491 is at row 24, column 10, and 512 is at row 25, column 11, so the cells are 491, 492, 511 and 512. I write the expected channels out by hand, since computing them with the same row and column formula would repeat any mistake in it.

The channel count has to be set before the selection in those wider cases. Cells past the count are disabled, and Qt leaves disabled cells out of the selected indexes, so a block reaching past the count would probably lose part of itself. Each shape therefore ends at or before its count. I do not test a block that crosses the limit here, because that is a question about disabled cells and not about rows.

For the slider I also check the packet from `tick`. It has a start byte at index 0 and then one byte per channel, so its size is the count plus one and index n belongs to channel n. With the slider at 128, index 22 must be 128 for the block from 2 to 24 and index 5 must be 0. I go through all indices up to the count, which shows that the rectangle lands on the right channels on the wire.

The wheel test builds its `QWheelEvent` and sends it to the viewport inline. A second wheel test would have to copy that, including the remark that the grid receives wheel events through its viewport. Moving it into a `Console` helper called `turnWheel` keeps it in one place, and the existing test sends the same event with the same delta and modifier. The new case starts the block at 100, expects 110 after one notch with Ctrl, and then 111 after one notch without it. Both steps match what the wheel does to a one-row selection.

For paste I copy a single cell, channel 1 holding 17, and paste it over the block. Every cell of the block must then hold 17, whatever order the control uses to visit the cells. Copying two values would also fix the order in which they repeat across rows, and I have no basis for deciding that order in a test. The expected list is channel 1 followed by the block, which is also ascending, as `channelsAt` returns it.

For the ramp, three direct calls of `slotSimTimeout` are enough. The ramp rises by 5 per step from 0, so the block must hold 5, then 10, then 15. The turn at 255 depends on the ramp's value and not on the shape of the selection, so repeating it here would add nothing. All of this stays within the test code and uses the console's existing slots and widgets, so the program itself needs no change.

@@ -22,6 +22,9 @@
 // queue it before anything opens the cable.
 const QString kCableChoice = QStringLiteral("USB-RS485 Cable (simulated bus) S/N: ZRSIM001");
 
+// The channels of a block two rows high and three columns wide, within the opening 24 channels.
+const QList<int> kBlock = {2, 3, 4, 22, 23, 24};
+
 // A console on an open cable to the simulated bus.
 struct Console
 {
@@ -49,13 +52,20 @@
     QTableWidgetItem *cell(int channel) const { return table()->item((channel - 1) / 20, (channel - 1) % 20); }
     int value(int channel) const { return cell(channel)->data(Qt::EditRole).toInt(); }
     void set(int channel, int v) const { cell(channel)->setData(Qt::EditRole, v); }
-    // Selects channels first..last (one row).
+    // Selects channels first..last. Both must lie in one row, or the rectangle would not be the
+    // channels between them.
     void select(int first, int last) const
     {
+        Q_ASSERT((first - 1) / 20 == (last - 1) / 20);
+        selectBlock(first, last);
+    }
+    // Selects the rectangle with channel first at its top left and channel last at its bottom
+    // right; last may lie neither above nor to the left of first.
+    void selectBlock(int first, int last) const
+    {
         table()->clearSelection();
-        // The range runs from the cell of first to the cell of last, so select(5, 9) covers row 0,
-        // columns 4..8. Both channels must lie in one row, or the rectangle would not be the
-        // channels between them.
+        // The range runs from the cell of first to the cell of last, so selectBlock(5, 9) covers
+        // row 0, columns 4..8, and selectBlock(2, 24) covers rows 0..1, columns 1..3.
         table()->setRangeSelected(QTableWidgetSelectionRange((first - 1) / 20, (first - 1) % 20, (last - 1) / 20,
                                                              (last - 1) % 20),
                                   true);
@@ -69,6 +79,25 @@
         // An empty array comes back when the tick sent no packet or more than one, so a comparison
         // with an expected packet fails.
         return bus.dmxPackets().size() == 1 ? bus.dmxPackets().first() : QByteArray();
+    }
+    // The channels that hold v, ascending; all 520 cells are searched, the disabled ones included.
+    QList<int> channelsAt(int v) const
+    {
+        QList<int> channels;
+        for (int ch = 1; ch <= 520; ++ch)
+            if (value(ch) == v)
+                channels << ch;
+        return channels;
+    }
+    // Turns the wheel by delta over the grid, with or without Ctrl.
+    void turnWheel(int delta, bool control) const
+    {
+        const Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        // The grid's wheel handling receives events through its viewport, not through the table
+        // widget itself.
+        QApplication::sendEvent(table()->viewport(), &event);
     }
     void clickAuto() const { QTest::mouseClick(dialog->autoButton, Qt::LeftButton); }
 };
@@ -95,6 +124,11 @@
     void wheel();
     void copyPasteRepeats();
     void sliderSetsSelectedCells();
+    void sliderSetsBlock_data();
+    void sliderSetsBlock();
+    void wheelMovesBlock();
+    void pasteFillsBlock();
+    void rampDrivesBlock();
     void enterKeepsValues();
     void rampTriangle();
     void clearRestartsRisingRamp();
@@ -344,12 +378,7 @@
     c.set(6, start);
     c.set(7, start);
     c.select(5, 6);
-    const Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-    // The grid's wheel handling receives events through its viewport, not through the table widget
-    // itself.
-    QApplication::sendEvent(c.table()->viewport(), &event);
+    c.turnWheel(delta, control);
     QCOMPARE(c.value(5), expected);
     QCOMPARE(c.value(6), expected);
     // The unselected neighbour shows that only the selection moves.
@@ -398,6 +427,80 @@
     // Clear sets every one of the 520 cells to 0, the disabled ones past the count included.
     for (int ch = 1; ch <= 520; ++ch)
         QVERIFY(c.value(ch) == 0);
+}
+
+void TestDmx::sliderSetsBlock_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("cells");
+
+    // Every block ends within the channel count, so all of its cells are enabled.
+    QTest::newRow("two rows") << 24 << 2 << 24 << kBlock;
+    QTest::newRow("one column") << 24 << 4 << 24 << QList<int>({4, 24});
+    QTest::newRow("three rows") << 60 << 19 << 60 << QList<int>({19, 20, 39, 40, 59, 60});
+    QTest::newRow("up to 512") << 512 << 491 << 512 << QList<int>({491, 492, 511, 512});
+}
+
+// A selection over several rows is a rectangle: the channels between its rows keep their values.
+void TestDmx::sliderSetsBlock()
+{
+    QFETCH(int, channels);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, cells);
+
+    Console c;
+    c.dialog->spinBoxDmxChannels->setValue(channels);
+    c.selectBlock(first, last);
+    auto *slider = c.dialog->findChild<QSlider *>("slider");
+    QVERIFY(slider);
+    slider->setValue(128);
+    QCOMPARE(c.channelsAt(128), cells);
+    QCOMPARE(c.channelsAt(0).size(), 520 - cells.size());
+
+    const QByteArray packet = c.tick();
+    QCOMPARE(packet.size(), channels + 1);
+    for (int ch = 1; ch <= channels; ++ch)
+        QCOMPARE(int(quint8(packet.at(ch))), cells.contains(ch) ? 128 : 0);
+}
+
+void TestDmx::wheelMovesBlock()
+{
+    Console c;
+    for (const int ch : kBlock)
+        c.set(ch, 100);
+    c.selectBlock(kBlock.first(), kBlock.last());
+    c.turnWheel(120, true);
+    QCOMPARE(c.channelsAt(110), kBlock);
+    c.turnWheel(120, false);
+    QCOMPARE(c.channelsAt(111), kBlock);
+    QCOMPARE(c.channelsAt(0).size(), 520 - kBlock.size());
+}
+
+// One copied cell fills the block, in whatever order its cells are visited.
+void TestDmx::pasteFillsBlock()
+{
+    Console c;
+    c.set(1, 17);
+    c.select(1, 1);
+    QTest::keyClick(c.table(), Qt::Key_C, Qt::ControlModifier);
+    c.selectBlock(kBlock.first(), kBlock.last());
+    QTest::keyClick(c.table(), Qt::Key_V, Qt::ControlModifier);
+    // Channel 1 is the copied cell, which keeps its value.
+    QCOMPARE(c.channelsAt(17), QList<int>{1} + kBlock);
+    QCOMPARE(c.channelsAt(0).size(), 520 - 1 - kBlock.size());
+}
+
+void TestDmx::rampDrivesBlock()
+{
+    Console c;
+    c.selectBlock(kBlock.first(), kBlock.last());
+    for (int step = 1; step <= 3; ++step) {
+        c.dialog->slotSimTimeout();
+        QCOMPARE(c.channelsAt(5 * step), kBlock);
+    }
 }
 
 // Enter after typing a value (in a cell's editor or a spin box) must not press "Clear".
